`sample send` needs a sample-header number, but the sample commands offer no way to ask a bank for one that is still unused. Users have to guess, and a wrong guess lands on a number already in use. Add `sample unused [--scratch]`, which reports the lowest unused number from 330 on in the synth bank or the scratch bank, and fails when there is none.

The usage lines at the top show the gap. `sample send` takes `--number N` without brackets, so the caller must supply a number, while `sample check` looks at a file and `sample info` describes a number the caller already has. Somebody who wants to load a new WAV file therefore has to try `sample info` on one number after another. The library already answers this question: `SORCOMFINDUNUSEDSAMPLESLOTINSYNTHBANK` and its scratch-bank counterpart take a hint, write the hint if it is free, and otherwise write the first free slot from 330.

I prefer a separate read-only command to making `--number` optional in `send`. An omitted number is a usage error today, and a script that forgets it should not suddenly start a download into a number it did not choose. A separate command also lets the user see the number before anything is written. I pass 330 as the hint because the library's own search starts there, so the result is simply the lowest unused number from 330 on. Numbers 0 to 329 are the built-in ones, and suggesting one of those for a download would be a poor default.

The command has to follow the same bank choice as `send` and `info`: `Scratch()` decides, so a `--scratch` written elsewhere on the command line counts too. For the synth it must use `SynthBank()` and not `Synth()`. A new process may start with an empty mirror of a synth that holds a bank, and a search in that mirror would offer 330 even if the synth already uses it. Since the command changes nothing, it does not call `Changed`. The comment above `kScratchBank` lists the commands and says which of them branch on `Scratch()`, so it needs the new one as well.

The edge case that matters is a full range. The library then returns 0 and writes -1 to the slot, so checking the result code alone would print -1 as if it were a usable number. I turn that into a failure through `CheckResult` with `SORCOM_ERR_NO_FREE_NUMBER`, which gives exit status 1 and the library's own text for the code. A bad index still goes through the first `CheckResult`.

Today `sample unused --scratch` is not a command of this file. With the new command, a scratch bank without sample headers gives a record with `bank` set to `scratch` and `number` set to 330. If 330 and 331 are taken and 332 is free, `number` is 332. For synth 0 the first key is `synth` with the value 0. A test should pin down both of these scratch cases, check that the command leaves the bank's dirty state alone, and check that a bank with no unused number from 330 on produces a failure with code 5 and not a record.

@@ -2,6 +2,7 @@
 // of a sample.
 //   sample check FILE
 //   sample send FILE --number N [--second M] [--root-key K] [--loop] [--scratch]
+//   sample unused [--scratch]
 //   sample info NUMBER [--scratch]
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,10 +19,11 @@
 namespace {
 
 // Builds the sample command group: a pre-check, a download into one or two sample-header numbers,
-// and a report on one number. Each command's arguments sit in shared storage that option parsing
-// fills and the command's lambda reads when it runs. The check and send paths pass the typed file
-// through UsableAudio before handing it to the library. Send and info branch on Scratch(): one
-// side uses the fixed kScratchBank, the other takes its index from the session's SynthBank().
+// a search for an unused number, and a report on one number. Each command's arguments sit in
+// shared storage that option parsing fills and the command's lambda reads when it runs. The check
+// and send paths pass the typed file through UsableAudio before handing it to the library. Send,
+// unused and info branch on Scratch(): one side uses the fixed kScratchBank, the other takes its
+// index from the session's SynthBank().
 // Failures leave as Failure exceptions, so a returned record means the command succeeded.
 constexpr int16_t kScratchBank = 0;
 
@@ -145,6 +147,32 @@
       ->check(CLI::Range(0, 127));
   cmd->add_flag("--loop", send->loop, "use the file's loop");
   cmd->add_flag("--scratch", send->scratch, "into the scratch bank (nothing is sent)");
+
+  auto unused_scratch = std::make_shared<bool>(false);
+  CLI::App* unused = AddCommand(*sample, "unused", "the first unused sample-header number, for sample send", ctx,
+                                [&ctx, unused_scratch] {
+                                  // The library's own search starts at this number too, so the
+                                  // answer is the lowest unused number from here on.
+                                  constexpr int16_t kHint = 330;
+                                  const bool scratch = Scratch(ctx, *unused_scratch);
+                                  int16_t slot = -1;
+                                  int result;
+                                  Json where;
+                                  if (scratch) {
+                                    result = SORCOMFINDUNUSEDSAMPLESLOTINSCRATCHBANK(kScratchBank, kHint, &slot);
+                                    where = "scratch";
+                                  } else {
+                                    const int16_t i = ctx.session->SynthBank();
+                                    result = SORCOMFINDUNUSEDSAMPLESLOTINSYNTHBANK(i, kHint, &slot);
+                                    where = i;
+                                  }
+                                  CheckResult(result, "unused sample-header number");
+                                  // With no number left the library still answers success and
+                                  // writes -1, which must not be reported as a number.
+                                  if (slot < 0) CheckResult(SORCOM_ERR_NO_FREE_NUMBER, "unused sample-header number");
+                                  return Record(Json{{scratch ? "bank" : "synth", where}, {"number", slot}});
+                                });
+  unused->add_flag("--scratch", *unused_scratch, "in the scratch bank");
 
   auto info = std::make_shared<InfoArgs>();
   CLI::App* show = AddCommand(*sample, "info", "what the bank knows of a sample: file, rate, resolution, size", ctx,
